The nesting sheet tests should follow the typed gap to where it takes effect. Today the gap-box test compares the boxes, the stored gap and the cell size, but not the frame window that results, and the fixed contours are checked for a half gap of 2 only. Please cover fractional gaps for the outline frame's window and for round and outline fixed contours, including their raster cells at cell sizes 1 and 2. Also show that a circular frame keeps its window at gaps other than 5. A lost fraction would make real parts sit too close.

The gap a user types matters because of the geometry it produces. The loop in the gap-box test compares the text in `Texty` and `Textx2`, then `NestSukima` and `NestCellSize`, and stops there. Those are the inputs of the sheet. If the frame offset worked from a gap cut to whole units while `NestSukima` kept its fraction, every comparison in that loop would still hold.

The checks on the fixed contours have a similar limit. The circle's `Xmin` is compared with `25 - 8 - 2`, and the yellow square's `Xmin` and `Ymax` with 48 and 42. In both cases the half gap is 2, a whole number. Rounding the gap, or rounding its half, would leave these values alone, so they cannot show whether a fraction survives.

The cheapest place to look at the frame is the existing gap-box loop. The expected gap is already there as `c.sukima`, so the window of the 100 by 60 rectangle follows from it: the left and bottom edges lie at half the gap, and the right and top edges at 100 and 60 less that half. For a gap of 2.5 the window should run from 1.25 to 98.75 in x and from 1.25 to 58.75 in y. At present none of these four values is examined in that loop, and afterwards all four are.

I want to use `c.sukima` there and not the typed text, because the program may correct what was typed. The offset has to go by the corrected gap, so deriving the expected edges from the same field that `NestSukima` is compared with ties the two together. It also means that the table needs no further column. The tolerance of 1e-9 is reasonable for coordinates of this size, since halves of gaps such as 0.5, 2.5 and 5.25 are exact in binary floating point.

Fractional gaps also make the raster lookup awkward. Both tests that ask for the cell at a drawing point divide the rounded distance by a literal 2. That is right only while the sheet has a cell size of 2. A gap of 2.5 with 2 typed as the cell size should bring the cell size down to 1, and the literal would then silently address another place on the sheet.

Take the point (60, 30) in the middle of the yellow square, with a gap of 2.5. The window's left edge is 1.25 and its top is 58.75, so the rounded distances are 59 and 29. Dividing by 2 gives column 29 and row 14, which at a cell size of 1 is near (30, 45), outside the square. Dividing by `NestCellSize` gives column 59 and row 29, which is within a cell of the point that was meant.

So I would put the lookup in one small function in the test file, taking the form and a drawing point and dividing by the form's own `NestCellSize`. The lambda in the fixed-contour test and the long expression in the yellow-outline test then become calls to it. They keep the same points and the same expected values of 8 and 0. A third copy of the arithmetic with its own divisor would be shorter today, but it would keep the trap. The function belongs in this file, since the shared press kit has no need of it yet.

The fixed contours deserve a table of their own instead of more assertions in the existing tests, whose expected numbers are written out for one gap. Each case would start from a reset canvas with nesting armed again, then store a white rectangle, a cyan circle of radius 8 about (20, 30) and a yellow square from (50, 20) to (70, 40). The gaps 0.5, 2.5 and 5.25 give halves of 0.25, 1.25 and 2.625. The first two should use a cell size of 1 and the last a cell size of 2, so the lookup is exercised at both sizes.

For the square I would check all four sides, because an offset that is wrong on one side only is a plausible fault. At a gap of 5.25 the box should be 47.375 to 72.625 in x and 17.375 to 42.625 in y. The table stores these as single-precision floats, so the tolerance of 1e-4 already used for the square fits. The circle is traced as a polygon, so its `Xmin` keeps the wider tolerance of 0.05. That is still far smaller than the smallest half gap, 0.25. Its `Chokkei` should stay 16, since the diameter is the circle's own and not that of the offset contour.

The raster checks stay away from the borders on purpose. The centres of the circle and the square should read 8, and the point (39, 30) between them should read 0. Even at the largest gap the circle's contour ends near 30.6 and the square's begins at 47.375, so one cell of rounding cannot change the answer. Testing cells right at an offset edge would pin down how the raster treats partly covered cells, which is a separate question.

A circular frame is the opposite case: its window is the circle's own box, so the gap should not move it. The width test uses a gap of 5 throughout. I would make the gap part of each case and repeat radius 50 with gaps 4 and 5.25, where the window should still be 100 wide. The cell size should still be 2 for both gaps, so 51 cells remain the right count. I leave smaller gaps out there, because they bring the cell size down and would mix two effects in one number.

In the width test the failure messages print only the radius, which would no longer identify a case once radius 50 appears three times, so they need the gap as well. The existing checks keep their expected values, and no program code is involved. What the tests should pin down is that half the typed gap, fraction included, reaches the outline frame and the fixed contours, and that it leaves a circular frame alone.

@@ -18,6 +18,12 @@
 
 constexpr const char* kGroupMessage =
     "グループ図形が200を超えます。グループ解除して再度ネスティングする事。";
+
+// The raster's value at a drawing point, at the cell size the sheet was set up with.
+int CellAt(const Form1& f, double x, double y) {
+  return f.NestGrid(std::lround(x - f.NcMadoXmin) / f.NestCellSize,
+                    std::lround(f.NcMadoYmax - y) / f.NestCellSize);
+}
 
 TEST_F(NestSheet, PlacementBoxOutsideOneToFourBecomesOne) {
   struct Case {
@@ -90,6 +96,11 @@
     EXPECT_EQ(f.Textx2->Text(), c.precision_shown) << c.gap << " " << c.precision;
     EXPECT_EQ(f.NestSukima, c.sukima) << c.gap << " " << c.precision;
     EXPECT_EQ(f.NestCellSize, c.cell) << c.gap << " " << c.precision;
+    // The frame is offset by half the corrected gap, fraction and all.
+    EXPECT_NEAR(f.NcMadoXmin, c.sukima / 2, 1e-9) << c.gap << " " << c.precision;
+    EXPECT_NEAR(f.NcMadoYmin, c.sukima / 2, 1e-9) << c.gap << " " << c.precision;
+    EXPECT_NEAR(f.NcMadoXmax, 100 - c.sukima / 2, 1e-9) << c.gap << " " << c.precision;
+    EXPECT_NEAR(f.NcMadoYmax, 60 - c.sukima / 2, 1e-9) << c.gap << " " << c.precision;
   }
 }
 
@@ -103,21 +114,23 @@
 }
 
 TEST_F(NestSheet, FrameWidthInCells) {
-  // A circular frame is taken as it is: its window is the circle's box.
+  // A circular frame is taken as it is: its window is the circle's box, whatever the gap.
   struct Case {
     double radius;
+    const char* gap;
     int cells;
-  } const cases[] = {{50, 51}, {50.25, 51}, {50.75, 52}};
+  } const cases[] = {{50, "5", 51}, {50.25, "5", 51}, {50.75, "5", 52},
+                     {50, "4", 51}, {50, "5.25", 51}};
   for (const Case& c : cases) {
     s.reset_canvas();
     Arm();
-    Boxes("2", "5", "2");
+    Boxes("2", c.gap, "2");
     ColouredCircle(kWhite, 0, 0, c.radius);
     Left(0, c.radius);  // a full circle is not picked at its seam (angle 0)
-    EXPECT_EQ(f.NestMode, NestMode::OnSheet) << c.radius;
-    EXPECT_DOUBLE_EQ(f.NcMadoXmax - f.NcMadoXmin, 2 * c.radius) << c.radius;
-    EXPECT_EQ(f.NestGridX, c.cells) << c.radius;
-    EXPECT_EQ(f.NestGridY, c.cells) << c.radius;
+    EXPECT_EQ(f.NestMode, NestMode::OnSheet) << c.radius << " " << c.gap;
+    EXPECT_DOUBLE_EQ(f.NcMadoXmax - f.NcMadoXmin, 2 * c.radius) << c.radius << " " << c.gap;
+    EXPECT_EQ(f.NestGridX, c.cells) << c.radius << " " << c.gap;
+    EXPECT_EQ(f.NestGridY, c.cells) << c.radius << " " << c.gap;
   }
 }
 
@@ -187,12 +200,9 @@
   EXPECT_EQ(f.NestPartTable(1, 0).Chokkei, 20.0f);
   // Offset outwards by half the gap.
   EXPECT_NEAR(f.NestPartTable(0, 0).Xmin, 25 - 8 - 2, 0.05);
-  const auto cell = [&](double x, double y) {
-    return f.NestGrid(std::lround(x - f.NcMadoXmin) / 2, std::lround(f.NcMadoYmax - y) / 2);
-  };
-  EXPECT_EQ(cell(25, 30), 8);
-  EXPECT_EQ(cell(70, 30), 8);
-  EXPECT_EQ(cell(47, 30), 0);
+  EXPECT_EQ(CellAt(f, 25, 30), 8);
+  EXPECT_EQ(CellAt(f, 70, 30), 8);
+  EXPECT_EQ(CellAt(f, 47, 30), 0);
   EXPECT_EQ(f.NcMode, NcMode::None);
 }
 
@@ -211,9 +221,41 @@
   // The square offset outwards by half the gap.
   EXPECT_NEAR(f.NestPartTable(1, 0).Xmin, 48, 1e-4);
   EXPECT_NEAR(f.NestPartTable(1, 0).Ymax, 42, 1e-4);
-  EXPECT_EQ(f.NestGrid(std::lround(60 - f.NcMadoXmin) / 2, std::lround(f.NcMadoYmax - 30) / 2), 8);
+  EXPECT_EQ(CellAt(f, 60, 30), 8);
   // The traced lines are plain again.
   for (std::int32_t i = 1; i <= f.SenSaigo; ++i) EXPECT_EQ(f.SenJoutai[i], kJoutaiPlain) << i;
+}
+
+TEST_F(NestSheet, AFractionalGapKeepsItsHalfAroundTheFixedContours) {
+  struct Case {
+    const char* gap;
+    double half;
+    int cell;
+  } const cases[] = {{"0.5", 0.25, 1}, {"2.5", 1.25, 1}, {"5.25", 2.625, 2}};
+  for (const Case& c : cases) {
+    s.reset_canvas();
+    Arm();
+    WhiteRect(0, 0, 100, 60);
+    ColouredCircle(kCyan, 20, 30, 8);
+    ColouredChain(kYellow, {{50, 20}, {70, 20}, {70, 40}, {50, 40}});
+    Boxes("1", c.gap, "2");
+    Left(0, 30);
+    ASSERT_EQ(f.NestMode, NestMode::OnSheet) << c.gap;
+    ASSERT_EQ(f.NestCellSize, c.cell) << c.gap;
+    EXPECT_EQ(f.NestSortStart, 2) << c.gap;
+    // The round column first: offset, with the diameter of the circle itself.
+    EXPECT_NEAR(f.NestPartTable(0, 0).Xmin, 20 - 8 - c.half, 0.05) << c.gap;
+    EXPECT_EQ(f.NestPartTable(0, 0).Chokkei, 16.0f) << c.gap;
+    // The square on all four sides.
+    EXPECT_NEAR(f.NestPartTable(1, 0).Xmin, 50 - c.half, 1e-4) << c.gap;
+    EXPECT_NEAR(f.NestPartTable(1, 0).Xmax, 70 + c.half, 1e-4) << c.gap;
+    EXPECT_NEAR(f.NestPartTable(1, 0).Ymin, 20 - c.half, 1e-4) << c.gap;
+    EXPECT_NEAR(f.NestPartTable(1, 0).Ymax, 40 + c.half, 1e-4) << c.gap;
+    // Both block their cells; the sheet between them stays free.
+    EXPECT_EQ(CellAt(f, 20, 30), 8) << c.gap;
+    EXPECT_EQ(CellAt(f, 60, 30), 8) << c.gap;
+    EXPECT_EQ(CellAt(f, 39, 30), 0) << c.gap;
+  }
 }
 
 TEST_F(NestSheet, AnOpenWhiteChainSetsNothingUp) {
